The cue sheet tests cover ripped files stored as WAV or FLAC. A `CueSheet::File` can also stand for raw little-endian data, but no test writes a sheet for such a file. A wrong file type in the sheet would make a reader take the data for something else, and the tests would not notice. Cover raw files as well, both as one file for the disc and as one file per track with the hidden track kept. Check that the file names and types survive reading back, and that hostile texts do not disturb a raw file's type.

`CueSheet::File` has a `wave` member that defaults to true, and its header describes false as raw little-endian data. `trackFiles` builds each `CueSheet::File` from a name, a first frame and a length, so `wave` silently stays true. The one-file case does the same with `Album.flac`. The branch that writes any other type on a FILE line therefore never runs in the read-back cases.

The read-back part has a second gap. It collects only `file.frames` from the case's files, to hand them to `layoutOver`. The layout comparison then says where the tracks and indexes lie, but nothing about what the sheet calls each file or which type it gives. The literal FILE lines in a case catch a wrong type on the writing side, whereas the parser's view in `fileTypes` and `dataFiles` goes unchecked.

I give `trackFiles` a third parameter, `wave`, defaulting to true, so the present calls keep their meaning. The suffix follows from it: `.flac` for wave files and `.bin` for raw ones. A separate helper for raw files would repeat the arithmetic that derives each length from the next track's start, and the two copies could drift apart. Flipping `wave` on finished files would also work, but the names would still end in `.flac`, which misleads whoever reads a failure.

As an example, `trackFiles(disc, true)` starts with `00 Hidden Track.flac`, holding 375 frames from frame 0, with `wave` true. It gives the same result after the change. `trackFiles(disc, true, false)` starts with `00 Hidden Track.bin` over the same 375 frames with `wave` false, and then gives `01 Song.bin` from frame 375 with 1125 frames. The sheet should then say `FILE "01 Song.bin" BINARY` where the flac version says `WAVE`. The index times do not depend on the type, so track 2's INDEX 00 is still 00:13:00 in that file.

The word `BINARY` is an inference from the headers, since I have not checked the writer itself. `ImageSheet` lists BINARY, MOTOROLA and WAVE as types, and it ties a big-endian track to a MOTOROLA file, so little-endian raw data is probably written as BINARY. For the same reason I check that no track reads back with `bigEndian` set. That check pins the meaning of the type as well as its spelling, because a byte-swapped reading would turn the audio into noise.

I choose the raw cases with some care. Both the whole disc as `Album.bin` and the per-track files with the hidden track kept hold every frame of the disc, so neither needs a PREGAP. I leave out raw files without the hidden track, because `ImageSheet` notes that libcdio and the program's own reader treat PREGAP silence differently. Mixing that question into a test about file types would blur what a failure means. The one-file raw sheet is still worth having, since `ownReader()` returns false for a single file that is not WAVE, unlike the other cases.

In the read-back loop I gather the names and expected types beside the frame counts and compare them with `dataFiles` and `fileTypes`. These comparisons run for each case, so the flac cases gain them too. A sheet that named its files in the wrong order, or one that dropped a file, would now fail directly on the list of names, which is easier to read than a layout mismatch.

The type word stands after the quoted name on the FILE line, so a quote inside the name is the natural way to damage it. The test with hostile texts already has a file name containing a quote, but of the sheet read back it looks only at the track count. After its playlist check I switch that file to raw and parse the new text. It should still give a single file, the single type `BINARY` and 3 tracks. Doing this last leaves the earlier checks on the sheet as they are.

@@ -29,18 +29,19 @@
 }
 
 // One file a track, each from its INDEX 01 to the next one's; the hidden
-// track's file first when it is kept.
-QVector<CueSheet::File> trackFiles(const DiscLayout& disc, bool hidden) {
+// track's file first when it is kept. Without wave they are files of raw data.
+QVector<CueSheet::File> trackFiles(const DiscLayout& disc, bool hidden, bool wave = true) {
+    const QString suffix = wave ? QStringLiteral(".flac") : QStringLiteral(".bin");
     QVector<CueSheet::File> files;
     if (hidden)
-        files << CueSheet::File{"00 Hidden Track.flac", 0, disc.tracks[0].start};
+        files << CueSheet::File{"00 Hidden Track" + suffix, 0, disc.tracks[0].start, wave};
     for (int t = 0; t < disc.tracks.size(); ++t) {
         // Each file runs to the next track's INDEX 01, and the last one runs to the lead-out: for
         // the sample disc the lengths are 1125, 1500 and 1500 frames, and the hidden track's file
         // holds frames 0 to 375.
         const int end = t + 1 < disc.tracks.size() ? disc.tracks[t + 1].start : disc.leadout;
-        files << CueSheet::File{QStringLiteral("%1 Song.flac").arg(t + 1, 2, 10, QChar('0')),
-                                disc.tracks[t].start, end - disc.tracks[t].start};
+        files << CueSheet::File{QStringLiteral("%1 Song").arg(t + 1, 2, 10, QChar('0')) + suffix,
+                                disc.tracks[t].start, end - disc.tracks[t].start, wave};
     }
     return files;
 }
@@ -49,7 +50,7 @@
 
 TEST(CueSheet, ReadsBackAsTheSameDisc) {
     const DiscLayout disc = sampleDisc();
-    // Each case splits the disc into files in another way, checks the sheet's lines, then reads
+    // Each case has files of another split or type, checks the sheet's lines, then reads
     // the sheet back. Times after a FILE count from that file's own start, so track 2's INDEX 00
     // at 1350 shows as 00:13:00 in the file that starts at 375.
     const struct {
@@ -73,6 +74,18 @@
          {"FILE \"Album.flac\" WAVE", "    INDEX 00 00:00:00", "    INDEX 01 00:05:00",
           "    INDEX 00 00:18:00", "    INDEX 01 00:20:00", "    INDEX 01 00:40:00",
           "    INDEX 02 00:48:00"}},
+        // Raw data changes the type on the FILE lines; the times stay those of the cases above.
+        {"the disc as one raw file",
+         {{"Album.bin", 0, 4500, false}},
+         {"FILE \"Album.bin\" BINARY", "    INDEX 00 00:00:00", "    INDEX 01 00:05:00",
+          "    INDEX 00 00:18:00", "    INDEX 01 00:20:00", "    INDEX 01 00:40:00",
+          "    INDEX 02 00:48:00"}},
+        {"raw files with the hidden track kept",
+         trackFiles(disc, true, false),
+         {"FILE \"00 Hidden Track.bin\" BINARY", "    INDEX 00 00:00:00",
+          "FILE \"01 Song.bin\" BINARY", "    INDEX 01 00:00:00", "    INDEX 00 00:13:00",
+          "FILE \"02 Song.bin\" BINARY", "    INDEX 01 00:00:00",
+          "FILE \"03 Song.bin\" BINARY", "    INDEX 02 00:08:00"}},
     };
     // With the hidden track left out, no file holds frames 0 to 375, so the sheet gives them as
     // PREGAP 00:05:00 of track 1 instead of as an INDEX 00.
@@ -107,8 +120,18 @@
         // Each file's length in frames lets layoutOver place the sheet's per-file times on the
         // disc.
         QVector<int> frames;
-        for (const CueSheet::File& file : c.files)
+        QStringList names;
+        QStringList types;
+        for (const CueSheet::File& file : c.files) {
             frames << file.frames;
+            names << file.name;
+            types << (file.wave ? "WAVE" : "BINARY");
+        }
+        EXPECT_EQ(read.dataFiles, names) << c.what;
+        EXPECT_EQ(read.fileTypes, types) << c.what;
+        // Raw files hold little-endian data, so no track may read back as byte-swapped.
+        for (const ImageSheet::Track& track : read.tracks)
+            EXPECT_FALSE(track.bigEndian) << c.what;
         QString error;
         EXPECT_EQ(read.layoutOver(toc, frames, &error), disc) << c.what << error.toStdString();
         EXPECT_TRUE(read.notes.isEmpty()) << c.what;
@@ -142,6 +165,13 @@
     EXPECT_EQ(ImageSheet::parseCue(text.toUtf8()).tracks.size(), 3);
     // The playlist keeps its three line ends whatever line breaks the texts hold.
     EXPECT_EQ(sheet.playlist().count('\n'), 3);
+    // The type follows the quoted name on the FILE line, and the quote inside the name must not
+    // disturb it for a raw file either.
+    sheet.files[0].wave = false;
+    const ImageSheet raw = ImageSheet::parseCue(sheet.text().toUtf8());
+    EXPECT_EQ(raw.dataFiles.size(), 1);
+    EXPECT_EQ(raw.fileTypes, QStringList{"BINARY"});
+    EXPECT_EQ(raw.tracks.size(), 3);
 }
 
 // libFLAC's own reader takes the CUESHEET block and gives the layout back.
